A ScriptClass can only be filed one level deep. A libraryName of "Tools/Gui" creates a single group whose internal name is the whole text "Tools/Gui", unrelated to the "Tools" library, so related class libraries cannot be kept together. A '/' in libraryName should separate nested libraries, so that "Tools/Gui" files the object in a "Gui" group inside the "Tools" group, and missing groups are created on the way. Leading, trailing and doubled slashes should be ignored, and a name made only of slashes should count as no library. Names without a slash must behave as they do now, and the field's documentation should mention the separator.

ScriptClass::onAdd takes mLibraryName as one opaque name. It asks classGroup for a direct member with that internal name, joins the group if the lookup and the cast succeed, and otherwise creates a SimGroup, gives it the whole text as its internal name and adds it to classGroup. Nothing in that sequence looks inside the text, so the tree under the class group can never have more than one level of libraries.

Take two objects, one with libraryName "Tools" and one with "Tools/Gui". Today the first creates a group called "Tools" in classGroup, and the second creates a sibling group called "Tools/Gui". The slash suggests a relation that the object tree does not have. Anything that walks the "Tools" group misses the second object. With the new behaviour the second object finds or creates "Tools", creates "Gui" inside it and ends up there, whichever of the two objects registers first.

The slash is the natural separator because the object system already uses it: SimObject::findByPath and Sim::lookupObject both resolve '/' paths. I cannot simply hand the library name to findByPath, though. That function resolves members by their object names, while a library group is registered without a name and carries only an internal name. Giving the groups real object names would put them into the global name table, where a library called "Tools" could clash with an unrelated object. Walking the levels with findByInternalName keeps the identity that libraries have now.

I split the work into two helpers in the anonymous namespace. nextLibraryLevel reads one level from the text and advances the pointer past it, and openLibrary finds or creates one group inside a given parent. onAdd then starts at classGroup, opens each level inside the previous one and adds the object to the last group reached. openLibrary holds the same steps that onAdd performs inline today, in the same order: addToSim, setInternalName, then addObject on the parent.

Each level has to be interned before the lookup, because findByInternalName expects an interned string. StringTable::internN does this for a stretch of text with a given length, so no temporary buffer is needed and there is no limit on the length of a level to choose. It ignores letter case by default, so "tools/GUI" and "Tools/Gui" lead to the same groups. The interned pointer stays valid until shutdown, which is long enough for setInternalName as well.

Stray separators need a defined meaning. nextLibraryLevel skips every slash in front of a level, so "/Tools//Gui/" gives "Tools" and then "Gui", exactly like "Tools/Gui". The alternative would be groups with an empty internal name, which help nobody. A libraryName of "/" yields no level at all, the loop body never runs, and the object is added to classGroup. At present that same value creates a group whose internal name is "/".

This also lets me drop the separate branch for an empty library name. nextLibraryLevel uses isEmpty, which accepts both a null pointer and a zero-length text, so an object without a library produces no level and library is still classGroup when the object is added. The outcome is the same as in the branch it replaces, and a single addObject call now serves the case of no library, an existing library and a new one.

A plain name goes through the loop once. For "Tools" the first call to nextLibraryLevel returns "Tools", openLibrary finds or creates that group in classGroup, and the second call returns null. The result is the tree that the present code builds, with the same internal name on the group, so existing scripts whose library names contain no slash should see no difference. The libraryName field itself is never rewritten, so getLibraryName still returns the full text that the script assigned.

Failure keeps its present form. If a group cannot be registered, openLibrary disposes of it and returns null, and onAdd prints the same error text with the full mLibraryName and returns false. One thing is new: when an inner level fails, the outer groups opened before it remain, possibly empty. I leave them in place, because they are valid libraries that the next object with that prefix joins, and removing them would require tracking which ones this particular call created.

One existing rule now applies at every level. If the first member with the wanted internal name is not a SimGroup, the dynamic_cast gives null and a new group is created. Inside a library this can happen when a ScriptClass object there has the internal name "Gui" and another object asks for "Tools/Gui". I keep the rule as it is, because changing it would also alter how plain library names resolve, and that is a separate question.

Two pieces of text have to follow the behaviour. The comment at the top says that the object goes into a group named after its library, which is no longer exact for a nested one, so it should explain the separator with an example. The documentation string of libraryName is what a script author is likely to read, so it should mention the '/' too. The field's name, type and offset stay as they are, and the header needs nothing because both helpers are local to this source file.

Tests should register objects with "Tools" and "Tools/Gui" in both orders and check that classGroup gains one "Tools" group, that "Gui" is a member of it, and that each object's getGroup is the expected group. A second object with "Tools/Gui" must join the existing "Gui" group and not create another. "/Tools//Gui/" should reach that same group, while "/" and an empty name should leave the object directly in the class group. A plain name is worth pinning as well, since that is the case existing scripts depend on.

@@ -9,7 +9,8 @@
 // registers, the native base goes first, then the namespace chain is linked from the "class" and
 // "superClass" fields, and only then is the script's onAdd called. Removal calls the script's
 // onRemove before native teardown. ScriptClass links no namespaces here: its onAdd files the
-// object in a group named after its library, creating that group on first use.
+// object in the group of its library, creating that group on first use. A '/' in the library name
+// separates nested libraries: "Tools/Gui" is the group "Gui" inside the group "Tools".
 IMPLEMENT_CONOBJECT(ScriptObject);
 IMPLEMENT_CONOBJECT(ScriptGroup);
 IMPLEMENT_CONOBJECT(ScriptClass);
@@ -22,6 +23,23 @@
       return !text || !*text;
    }
 
+   // Separates the levels of a library name.
+   const char LibrarySeparator = '/';
+
+   // Returns the next level of a library name, interned, and moves path past it; null when no level
+   // is left. Leading, trailing and doubled separators are passed over, so no level is ever empty.
+   InternedString nextLibraryLevel(const char*& path)
+   {
+      while (!isEmpty(path) && *path == LibrarySeparator)
+         ++path;
+      if (isEmpty(path))
+         return nullptr;
+      const char* start = path;
+      while (*path && *path != LibrarySeparator)
+         ++path;
+      return gStringTable->internN(start, S32(path - start));
+   }
+
    // Calls a script method with no arguments on the object.
    void callScript(SimObject* object, const char* method)
    {
@@ -29,6 +47,29 @@
       // arguments of its own. The result of the call is dropped.
       const char* argv[2] = {method, ""};
       Con::execute(object, 2, argv);
+   }
+
+   // Returns the library group with that internal name directly inside parent, creating it when it
+   // is missing. Null when a new group cannot be registered.
+   SimGroup* openLibrary(SimGroup* parent, InternedString name)
+   {
+      // A member with this internal name that is not a SimGroup gives null from the cast and is
+      // treated like a missing library.
+      SimGroup* library = dynamic_cast<SimGroup*>(parent->findByInternalName(name, false));
+      if (library)
+         return library;
+
+      library = V_NEW SimGroup;
+      if (!library->addToSim())
+      {
+         library->dispose();
+         return nullptr;
+      }
+      // The internal name is what the lookup above searches for, so the next object of this
+      // library finds the group and joins it.
+      library->setInternalName(name);
+      parent->addObject(library);
+      return library;
    }
 }
 
@@ -116,7 +157,7 @@
    beginFieldGroup("ClassLibrary",
                    "Script objects have the ability to inherit and have class information.");
    declareField("libraryName", TypeString, Offset(mLibraryName, ScriptClass),
-                "Class Library This Belongs to.");
+                "Class Library This Belongs to. A '/' separates nested libraries.");
    declareField("className", TypeString, Offset(mClassName, ScriptClass),
                 "Script Class Namespace this object defines.");
    endFieldGroup("ClassLibrary");
@@ -135,35 +176,21 @@
    if (!Parent::onAdd())
       return false;
 
-   // Without a library name the object goes directly into the class group, beside the library
+   // Each level of the library name is opened inside the one before it, starting from the class
+   // group. Without any level the object goes directly into the class group, beside the library
    // groups.
-   if (isEmpty(mLibraryName))
+   SimGroup* library = classGroup;
+   const char* path = mLibraryName;
+   while (InternedString level = nextLibraryLevel(path))
    {
-      classGroup->addObject(this);
-      return true;
+      library = openLibrary(library, level);
+      if (!library)
+      {
+         Con::error("ScriptClass::onAdd - Unable to create non-existent Script ClassLibrary %s!",
+                    mLibraryName);
+         return false;
+      }
    }
-
-   // A member with this internal name that is not a SimGroup gives null from the cast and is
-   // treated like a missing library.
-   SimGroup* library = dynamic_cast<SimGroup*>(classGroup->findByInternalName(mLibraryName, false));
-   if (library)
-   {
-      library->addObject(this);
-      return true;
-   }
-
-   library = V_NEW SimGroup;
-   if (!library->addToSim())
-   {
-      Con::error("ScriptClass::onAdd - Unable to create non-existent Script ClassLibrary %s!",
-                 mLibraryName);
-      library->dispose();
-      return false;
-   }
-   // The internal name is what the lookup above searches for. With two objects whose libraryName
-   // is "Tools", the first creates the group here and the second finds it and joins it.
-   library->setInternalName(mLibraryName);
-   classGroup->addObject(library);
    library->addObject(this);
    return true;
 }
